DescendRiff and DescendChunk each carry their own copy of the walk over chunk headers: rounding the start to even, the bounds test, the step over data and pad byte, and the header limit. The pad rule and header length are written out again in RiffWriter. A correction to one search can easily miss the other, and the copies already differ on data offsets beyond 32 bits. The walk and these layout rules should each be stated once. Results, recorded fields and written bytes must stay as they are; a RIFF search may stop early once no offset can be recorded.

Both descend searches do the same job with separate loops. Each takes nPos, treats a negative value as 0, rounds it up to even, and then reads one 8-byte header per pass. Each computes dataOffset as pos + 8 and end as dataOffset + cksize, and moves on to end + (cksize & 1). Both loops are also limited by kRiffMaxChunksPerSearch. What really distinguishes them is small: which chunk counts as the one wanted, where the search is bounded, and where the position is left afterwards.

The cost of this duplication is that the walk has to be understood and maintained twice. The two loops already disagree in one detail. DescendChunk breaks as soon as dataOffset exceeds UINT32_MAX, because dwDataOffset cannot hold it. DescendRiff only makes that comparison part of its match condition, so past that point it keeps reading headers that can never be accepted.

The order of the tests hides how alike the loops are. DescendRiff tests for a match first and checks end > size afterwards, because the wanted form is allowed to run past the end of the source. DescendChunk checks end > parentEnd first, with bCut as an exception, and tests the id afterwards. These look like two different algorithms, but I can express both as one sequence: ask whether this chunk is wanted, otherwise stop if it overruns the limit, otherwise step over it.

For DescendChunk I have to check that this reordering is safe. If the id matches and the chunk fits, it is found in either order. If the id matches and the chunk overruns parentEnd without being an accepted cut, the predicate must answer no, and the overrun test then ends the search, as the present break does. If the id differs, the overrun test alone decides whether to stop or step. So the predicate needs the id match together with either end <= parentEnd or the cut condition.

I therefore want a file-local template, FindChunk, that owns the walk and takes the wanted test as a callable. It returns a std::optional holding the header it accepted, so "not found" needs no separate flag. The private ReadHeader stays the way bytes are fetched; since a free function cannot call it, each member function passes a small lambda that forwards to it. A private member template would avoid that lambda, but it would have to be declared in the class definition, and nothing outside this source file needs to know about the walk.

A lighter alternative is to share only the header decoding and keep both loops. That would remove a few lines of arithmetic but leave the start rounding, the limit test and the stepping duplicated, and those are the parts most easily changed in one place and forgotten in the other. The opposite alternative, a single search with flags for RIFF and sub-chunk modes, would put the form-type test and the parent rules into one function full of branches. A predicate keeps each rule in the function it belongs to.

As a first example, take a source with a foreign chunk of size 7 at offset 0 and the wanted RIFF chunk of size 20 at offset 16. Today DescendRiff computes dataOffset 8 and end 15, adds the pad byte and reads the next header at 16. It then records cksize 20 and dwDataOffset 24 and leaves nPos at 28. With the shared walk, the first header has an end of 15, the step again gives 16, and the record and position come out as the same 20, 24 and 28.

As a second example, take an 80-byte source, a parent with dwDataOffset 8 and cksize 100, and a wanted chunk whose header is at 36 and declares 60 bytes. parentEnd is the smaller of 108 and 80, so 80. The chunk's data starts at 44 and its declared end is 104. Today the search fails without bMayBeCut and succeeds with it, leaving cksize at 60 and nPos at 44. The new predicate gives the same two answers: 104 is beyond parentEnd in both cases, and only bMayBeCut together with 104 > 80 makes the chunk acceptable.

The declared size must survive in the record. The wave loading code asks for its data chunk with bMayBeCut set, and it compares dwDataOffset plus cksize of its format chunk with Size(). So I copy the size from the header unchanged and do not clamp it to what the source holds. The other boundary to preserve is a chunk that overruns its parent but still lies inside the source. With parentEnd 60, a source size of 80 and an end of 64, the cut condition is false even when bMayBeCut is set, so that chunk stays unfound.

The 32-bit check moves into the walk, before the predicate runs. For DescendChunk this is where it already stands. For DescendRiff the result is the same, because offsets only increase: once one dataOffset is above UINT32_MAX, no later chunk can satisfy the present condition either. The only difference is that the RIFF search gives up at that header instead of reading more of them. I consider that the right behaviour for both searches, and it touches neither ck nor nPos.

The record has one asymmetry to keep. DescendRiff leaves ck.fccType alone, since it is the search key, while DescendChunk sets it to 0. The shared recording step therefore fills ckid, cksize, dwDataOffset and dwFlags only, and DescendChunk clears fccType itself. The final positions also stay with their own functions: four bytes past dataOffset for a RIFF form, and exactly dataOffset for a sub-chunk. On failure neither function changes ck or nPos, as now.

The writer relies on the same layout. CreateChunk spells out 8 and 12 for the header lengths and adds 8 to nPos to find the data, while Ascend tests size & 1 to decide on a pad byte. I name the header length and the form type length and use one padding function in both directions, so reader and writer cannot drift apart on these rules. The values are equal, so the bytes passed to writeAt and the offsets are the same. A chunk created at 12 still has its data at 20, and 15 bytes of data still receive one pad byte.

The arithmetic needs care with types. The header keeps its size and offsets as uint64_t, so a size near UINT32_MAX added to a data offset cannot wrap, and the narrowing casts happen only after dataOffset is known to fit. The new length constants are uint32_t, but they are added to 64-bit positions, so those sums are still evaluated in 64 bits. Wherever pos + 8 is compared with the limit today, the same sum is compared afterwards.

Tests should pin the behaviour at the points where the two loops could have been merged wrongly. I would cover an odd-sized chunk before the wanted one in both searches, a RIFF form running past the source, and a sub-chunk overrunning the source with and without bMayBeCut. I would add a sub-chunk overrunning only its parent, and a failed search that leaves the position and the record unchanged. A source that reports a very large size and counts its reads could also show that the RIFF search stops beyond 32-bit offsets. On the writing side, one odd-sized chunk nested in a RIFF form, compared byte for byte, covers the header lengths and the padding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,57 @@
     std::vector<uint8_t> data;
 };
 
+// Every chunk opens with its four-character code and its 32-bit data size.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The data of a RIFF chunk opens with its form type, which the chunk's size includes.
+constexpr uint32_t kFormTypeBytes = 4;
+
+// Chunks begin at even offsets: the bytes (0 or 1) that bring a size or an offset up to even.
+constexpr uint64_t PadBytes(uint64_t n) { return n & 1; }
+
+// A chunk header met by a search; 64-bit size and offsets, so that their sums cannot wrap.
+struct ChunkHeader {
+    uint32_t id;
+    uint64_t size;
+    uint64_t dataOffset;
+
+    uint64_t End() const { return dataOffset + size; }
+    // Leaves fccType to the caller, since only a RIFF form has one.
+    void Record(ChunkInfo& ck) const
+    {
+        ck.ckid = id;
+        ck.cksize = static_cast<uint32_t>(size);
+        ck.dwDataOffset = static_cast<uint32_t>(dataOffset);
+        ck.dwFlags = 0;
+    }
+};
+
+// The walk behind both descend searches: visits the chunks from position from (rounded up to even)
+// whose headers lie below limit, and returns the first one isWanted accepts. isWanted is asked
+// before the chunk's end is checked, so it decides itself whether a chunk may run past limit.
+template <typename ReadHeaderFn, typename IsWantedFn>
+std::optional<ChunkHeader> FindChunk(int64_t from, uint64_t limit, ReadHeaderFn readHeader, IsWantedFn isWanted)
+{
+    uint64_t pos = from < 0 ? 0 : static_cast<uint64_t>(from);
+    pos += PadBytes(pos);
+    uint8_t bytes[kChunkHeaderBytes];
+    for (int visited = 0; visited < kRiffMaxChunksPerSearch && pos + kChunkHeaderBytes <= limit; ++visited) {
+        if (!readHeader(pos, bytes, kChunkHeaderBytes))
+            break;
+        const ChunkHeader header{ReadLE32(bytes), ReadLE32(bytes + 4), pos + kChunkHeaderBytes};
+        // dwDataOffset is a 32-bit field: neither this chunk nor any later one could be recorded.
+        if (header.dataOffset > UINT32_MAX)
+            break;
+        if (isWanted(header))
+            return header;
+        if (header.End() > limit)
+            break; // nothing at or after it can be located
+        // A chunk at 0 of size 7 has data at 8..14, so the next header is read at 16.
+        pos = header.End() + PadBytes(header.size);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<RiffSource> OpenRiffFileSource(const std::string& path)
@@ -160,39 +212,24 @@
 
 uint32_t RiffReader::DescendRiff(ChunkInfo& ck)
 {
-    const uint64_t size = pSource->Size();
-    // Starts at the current position rounded up to even, since chunks begin at even offsets: nPos
-    // 13 searches from 14.
-    uint64_t pos = nPos < 0 ? 0 : static_cast<uint64_t>(nPos);
-    pos += pos & 1;
-    uint8_t header[12];
-    // Each pass reads one 8-byte header and jumps over the chunk's data and its pad byte: a chunk
-    // at 0 of size 7 has data at 8..14, so the next header is read at 16.
-    for (int visited = 0; visited < kRiffMaxChunksPerSearch && pos + 8 <= size; ++visited) {
-        if (!ReadHeader(pos, header, 8))
-            break;
-        const uint32_t id = ReadLE32(header);
-        const uint64_t cksize = ReadLE32(header + 4);
-        const uint64_t dataOffset = pos + 8;
-        const uint64_t end = dataOffset + cksize;
-        // The form wanted counts even when it runs past the end of the file (cut short, or its
-        // size never filled in); any other chunk that does ends the search.
-        if (id == kFourCCRiff && cksize >= 4 && ReadHeader(dataOffset, header + 8, 4) &&
-            ReadLE32(header + 8) == ck.fccType && dataOffset <= UINT32_MAX) {
-            ck.ckid = id;
-            ck.cksize = static_cast<uint32_t>(cksize);
-            ck.dwDataOffset = static_cast<uint32_t>(dataOffset);
-            ck.dwFlags = 0;
-            // The position is left after the 4-byte form type: a RIFF at 0 gives dwDataOffset 8
-            // and nPos 12, where the first sub-chunk header lies.
-            nPos = static_cast<int64_t>(dataOffset + 4);
-            return 0;
-        }
-        if (end > size)
-            break; // runs past the file: nothing at or after it can be located
-        pos = end + (cksize & 1);
-    }
-    return kRiffErrChunkNotFound;
+    const auto readHeader = [this](uint64_t offset, uint8_t* dest, uint32_t count) {
+        return ReadHeader(offset, dest, count);
+    };
+    // The form wanted counts even when it runs past the end of the file (cut short, or its size
+    // never filled in), so its end is not looked at here.
+    const auto isWanted = [&](const ChunkHeader& header) {
+        uint8_t form[kFormTypeBytes];
+        return header.id == kFourCCRiff && header.size >= kFormTypeBytes &&
+               readHeader(header.dataOffset, form, kFormTypeBytes) && ReadLE32(form) == ck.fccType;
+    };
+    const auto found = FindChunk(nPos, pSource->Size(), readHeader, isWanted);
+    if (!found)
+        return kRiffErrChunkNotFound;
+    found->Record(ck);
+    // The position is left after the 4-byte form type: a RIFF at 0 gives dwDataOffset 8 and nPos
+    // 12, where the first sub-chunk header lies.
+    nPos = static_cast<int64_t>(found->dataOffset + kFormTypeBytes);
+    return 0;
 }
 
 uint32_t RiffReader::DescendChunk(ChunkInfo& ck, const ChunkInfo& parent, bool bMayBeCut)
@@ -201,40 +238,24 @@
     // The search stops at the parent's declared end or at the end of the source, whichever comes
     // first: a parent with data at 12 and size 100, in an 80-byte file, is bounded at 80.
     const uint64_t parentEnd = std::min<uint64_t>(static_cast<uint64_t>(parent.dwDataOffset) + parent.cksize, size);
-    uint64_t pos = nPos < 0 ? 0 : static_cast<uint64_t>(nPos);
-    pos += pos & 1;
-    uint8_t header[8];
-    for (int visited = 0; visited < kRiffMaxChunksPerSearch && pos + 8 <= parentEnd; ++visited) {
-        if (!ReadHeader(pos, header, 8))
-            break;
-        const uint32_t id = ReadLE32(header);
-        const uint64_t cksize = ReadLE32(header + 4);
-        const uint64_t dataOffset = pos + 8;
-        const uint64_t end = dataOffset + cksize;
-        // dwDataOffset is a 32-bit field, so a chunk whose data would start beyond it cannot be
-        // recorded and ends the search.
-        if (dataOffset > UINT32_MAX)
-            break;
-        // A chunk cut off by the end of the file (not merely by its parent's size) may still be
-        // the one wanted: its data is what the file holds from dataOffset on.
-        const bool bCut = bMayBeCut && id == ck.ckid && end > size;
-        if (end > parentEnd && !bCut)
-            break; // runs past its parent: nothing at or after it can be located
-        if (id == ck.ckid) {
-            ck.cksize = static_cast<uint32_t>(cksize);
-            ck.fccType = 0;
-            ck.dwDataOffset = static_cast<uint32_t>(dataOffset);
-            ck.dwFlags = 0;
-            // Unlike DescendRiff, the position is left at the chunk's first data byte, so Read
-            // starts on its contents.
-            nPos = static_cast<int64_t>(dataOffset);
-            return 0;
-        }
-        // Odd sizes carry a pad byte: a chunk at 12 of size 15 ends at 35, and the next header is
-        // looked for at 36.
-        pos = end + (cksize & 1);
-    }
-    return kRiffErrChunkNotFound;
+    const auto readHeader = [this](uint64_t offset, uint8_t* dest, uint32_t count) {
+        return ReadHeader(offset, dest, count);
+    };
+    // A chunk cut off by the end of the file (not merely by its parent's size) may still be the
+    // one wanted: its data is what the file holds from dataOffset on.
+    const auto isWanted = [&](const ChunkHeader& header) {
+        const bool bCut = bMayBeCut && header.End() > size;
+        return header.id == ck.ckid && (header.End() <= parentEnd || bCut);
+    };
+    const auto found = FindChunk(nPos, parentEnd, readHeader, isWanted);
+    if (!found)
+        return kRiffErrChunkNotFound;
+    found->Record(ck);
+    ck.fccType = 0;
+    // Unlike DescendRiff, the position is left at the chunk's first data byte, so Read starts on
+    // its contents.
+    nPos = static_cast<int64_t>(found->dataOffset);
+    return 0;
 }
 
 int64_t RiffReader::Read(void* dest, int64_t count)
@@ -287,25 +308,25 @@
 {
     // Only the first headerBytes bytes are written, so header[8..11] is never written for a plain
     // chunk.
-    uint8_t header[12];
-    uint32_t headerBytes = 8;
+    uint8_t header[kChunkHeaderBytes + kFormTypeBytes];
+    uint32_t headerBytes = kChunkHeaderBytes;
     if (bRiff) {
         ck.ckid = kFourCCRiff;
         ck.cksize = 0; // provisional, corrected by Ascend
-        WriteLE32(header + 8, ck.fccType);
-        headerBytes = 12;
+        WriteLE32(header + kChunkHeaderBytes, ck.fccType);
+        headerBytes += kFormTypeBytes;
     }
     WriteLE32(header, ck.ckid);
     WriteLE32(header + 4, ck.cksize);
     // A header whose data would start past UINT32_MAX spoils the writer before anything is
     // written.
-    if (nPos + 8 > UINT32_MAX) {
+    if (nPos + kChunkHeaderBytes > UINT32_MAX) {
         bGood = false;
         return false;
     }
     // For a RIFF form dwDataOffset points at the form type, so the size Ascend computes includes
     // those 4 bytes.
-    ck.dwDataOffset = static_cast<uint32_t>(nPos + 8);
+    ck.dwDataOffset = static_cast<uint32_t>(nPos + kChunkHeaderBytes);
     ck.dwFlags = 0;
     return Write(header, headerBytes);
 }
@@ -320,7 +341,7 @@
         bGood = false;
         return false;
     }
-    if (size & 1) {
+    if (PadBytes(size) != 0) {
         const uint8_t pad = 0;
         if (!Write(&pad, 1))
             return false;
